When writeBytes() fails after it has made missing parent folders, those folders stay on disk, although the caller is told that nothing was written. makeParentFolder() and makeFolder() do the same when they get only part of the way down a path. Users are left with empty folders that nothing accounts for, and later code may take them for real content. A failed call should clear away the empty folders that it made itself. Folders that existed before, and folders that have gained content since, must stay. Successful calls, return values and error texts should stay as they are.

The comment above writeBytes() states the present behaviour openly: missing parent folders are made first and stay even when a later step fails. The function calls folder.mkpath() and only then opens the TSaveFile, writes and commits. Any of those three steps can return Unexpected, and none of the early returns does anything about the folders that mkpath() has just made.

The two folder helpers have the same weakness in a smaller form. makeParentFolder() returns the result of mkpath() directly, and makeFolder() does so once its exists() check has found nothing. mkpath() can make the outer levels of a path and then fail on an inner one. The caller gets false, but the outer levels remain.

Take writeBytes() with the path "/data/a/b/" followed by a file name of 300 letters, where "/data" exists and "a" does not. On a typical Linux filesystem a name may have 255 bytes, so opening the file fails. Today mkpath() has by then made "/data/a" and "/data/a/b", and both stay after the error text is returned. With the new code the caller gets the same error text, but "/data/a/b" and then "/data/a" are removed again, while "/data" is left alone because it was there before.

The helpers behave alike for makeParentFolder() with "/data/a/", a folder name of 300 letters, and "/c.txt". Today the answer is false and "/data/a" probably stays, since the outer level has to be made before the long name can be refused. Under the new code the answer is still false, and "/data/a" is gone.

The root of the problem is that mkpath() answers only with a bool. It does not say which levels it made and which it found. To undo the work safely I have to know exactly that, because an empty folder that the user made on purpose must not vanish merely because a write into it failed.

One way would be to list the missing levels first, still call mkpath(), and remove everything on that list after a failure. It is shorter, but a folder that another process makes between the listing and mkpath() would be treated as ours. So I make the levels one at a time with QDir().mkdir() and record a level only when that call returns true. The record then holds folders that this very call made, and nothing else.

I put this into a small class, NewFolders, whose destructor takes the recorded folders back unless keep() has been called. writeBytes() has four places where it returns an error, and explicit cleanup at each of them would be easy to forget when a fifth is added. With the destructor, success is the case that has to be stated: keep() is called once, just before the final return.

Order of destruction matters in writeBytes(). The new object has to be declared before the TSaveFile, so that it is destroyed after it. TSaveFile probably keeps its unfinished content in a temporary file beside the target and drops it in its own destructor, which still has to be checked in that class. If the folders were handled first, that temporary file would make them non-empty and they would stay. I state this order in a comment next to the declaration.

Removal uses rmdir(), never anything recursive. rmdir() refuses a folder that is not empty, so a file that somebody else has put into a new folder in the meantime survives, and the folders above it survive too. The levels are taken innermost first, because an outer folder is empty only after the inner one has gone. A failing rmdir() is ignored, since the caller is already getting an error about the step that really failed.

When mkdir() returns false, that does not always mean failure. Another process may have made the level a moment earlier, or the path may contain a trailing slash or a "." part, so that the level exists by the time its turn comes. In those cases QFileInfo::isDir() is true, and make() goes on without recording the level. If there is no folder at that level, make() returns false. The walk upwards also has to stop at a root that does not exist, such as a missing drive, because such a root is its own parent and the loop would otherwise never end.

There is one more case that mkpath() covers and the new code must cover as well. If a plain file has the name of the wanted parent folder, then nothing is missing, yet the folder cannot be used. make() therefore ends with an isDir() check on the folder itself, and writeBytes() still reports that it is unable to create the folder. makeFolder() is different: its early exists() check answers true for anything at the path, even a file. I keep that check and its answer, and say so in a comment, because changing it would be a separate decision. An empty path still gives false there, although the warning that Qt prints would come from mkdir() instead of mkpath().

One limit remains when two callers work in the same new folder at once. If the first caller made the folder and fails while the second has found it but not yet put anything into it, the folder disappears and the second caller's open fails. That second caller gets an ordinary error text. Avoiding this would need a lock shared by all users of the folder, which is out of proportion here, so I accept it.

Tests should pin down the failed write first: with a temporary folder as the base, write to "a/b/" plus an overlong file name, expect an error, and expect that "a" does not exist. A second test makes "a" beforehand and expects it to remain while "b" is gone. For the helpers, an overlong name in the middle of the path should give false and leave no outer level behind.

The success paths deserve checks too, because the folders are no longer made by mkpath(). A write into several missing levels should leave the file with its content, and makeFolder() should return true and leave the folder for a nested path, for one with a trailing slash and for one that already exists. A write below a plain file should still fail and leave that file untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, creates and removes files and folders, and builds paths from parts. Reads and
  * writes hand back an error text that names the path; the folder helpers and the removal answer
- * with a bool. Joining and confining work on the text of a path alone: joinPaths() tidies what it
- * is given, and confinedPath() vets an untrusted relative name before it joins.
+ * with a bool. A write or a folder helper that fails takes back the folders it made on the way, as
+ * long as they are still empty. Joining and confining work on the text of a path alone:
+ * joinPaths() tidies what it is given, and confinedPath() vets an untrusted relative name before
+ * it joins.
  */
 #include "core/FileSystem.h"
 
@@ -25,6 +27,82 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FS", text);
+}
+
+/*
+ * Makes a folder together with its missing parents, and takes back what it made unless keep() is
+ * called. A caller that fails halfway can simply return and leaves no empty folders behind. Only
+ * folders that this object made itself are taken back, never those it found.
+ */
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders() { takeBack(); }
+
+    // True when the folder exists afterwards, whoever made it.
+    bool make(const QString &folder);
+    // From here on the folders made so far stay.
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    void takeBack();
+
+    // Outermost first, in the order they were made.
+    QStringList m_made;
+};
+
+// The folder itself and those of its parents that do not exist, outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).path();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// One level at a time instead of mkpath(), which does not tell which levels it made and which it
+// found.
+bool NewFolders::make(const QString &folder)
+{
+    for (const QString &level : missingFolders(folder)) {
+        // mkdir() also answers false for a folder that exists by now: another process may have
+        // made it, or the path has a trailing slash or a "." part. That one is not ours, but it
+        // will do.
+        if (QDir().mkdir(level))
+            m_made.append(level);
+        else if (!QFileInfo(level).isDir())
+            return false;
+    }
+    // Where a file has the folder's name nothing is missing, and yet there is no folder.
+    return QFileInfo(folder).isDir();
+}
+
+void NewFolders::takeBack()
+{
+    // Innermost first, as an outer folder is empty only after the inner one has gone. rmdir()
+    // refuses a folder with content, so what others have put there meanwhile is safe.
+    while (!m_made.isEmpty())
+        QDir().rmdir(m_made.takeLast());
+}
+
+// Makes all missing levels of the folder, or leaves none of them behind.
+bool makeAllOrNothing(const QString &folder)
+{
+    NewFolders newFolders;
+    if (!newFolders.make(folder))
+        return false;
+    newFolders.keep();
+    return true;
 }
 
 std::filesystem::path toStdPath(const QString &path)
@@ -65,11 +143,15 @@
 
 const QList<FilesystemType> linklessFileSystems = {FilesystemType::FAT};
 
-// Missing parent folders are made first and stay even when a later step fails.
+// Missing parent folders are made first. When a later step fails, those that are still empty are
+// removed again.
 Expected<void> writeBytes(const QString &path, const QByteArray &data)
 {
     const QDir folder = QFileInfo(path).dir();
-    if (!folder.mkpath(QStringLiteral(".")))
+    // Declared before the file, so that it is destroyed after it: a temporary file of an
+    // unfinished write would keep the folders from being empty.
+    NewFolders newFolders;
+    if (!newFolders.make(folder.path()))
         return Unexpected(tr("Unable to create folder %1 (%2)").arg(folder.dirName(), folder.absolutePath()));
 
     // Until commit() the old content of the target stays; an early return drops the new one.
@@ -82,6 +164,7 @@
         return Unexpected(tr("Error writing data to %1: %2").arg(path, file.errorString()));
     if (!file.commit())
         return Unexpected(tr("Error while committing data to %1: %2").arg(path, file.errorString()));
+    newFolders.keep();
     return {};
 }
 
@@ -109,10 +192,11 @@
     return data;
 }
 
-// The last part counts as the file's name and is not made: "a/b/c.txt" makes "a/b".
+// The last part counts as the file's name and is not made: "a/b/c.txt" makes "a/b". If "b" cannot
+// be made, an "a" that was made for it goes again.
 bool makeParentFolder(const QString &filePath)
 {
-    return QFileInfo(filePath).dir().mkpath(QStringLiteral("."));
+    return makeAllOrNothing(QFileInfo(filePath).dir().path());
 }
 
 bool makeFolder(const QFileInfo &folder)
@@ -120,11 +204,13 @@
     return makeFolder(folder.filePath());
 }
 
+// Anything that exists at the path counts as success, even a file. On failure the parents that
+// were made on the way are removed again.
 bool makeFolder(const QString &path)
 {
     if (QFileInfo::exists(path))
         return true;
-    return QDir().mkpath(path);
+    return makeAllOrNothing(path);
 }
 
 // An empty part gives back the other one as it is, not cleaned. Otherwise ".." is resolved, so
